Each time one of these drop-down menus is about to show, every entry listed above the tail is thrown away and built again, even when the list is the same as last time. The old entries are also gone before the new list is asked for, so the menu stands stripped while that list is gathered.

Keep the existing menu items across refills: an unchanged list should leave the menu's set of items untouched, and a changed one should add or drop only the difference. Captions, bold default, callbacks, order and the separator must come out as they do today.

Fill starts by walking place.Shown, removing every action from the menu and scheduling each for deletion. Only then does it call place.Entries() and create a new QAction per entry, followed by a separator if the tail needs one. Nothing compares the old state with the new, so the cost of a refill is always the whole list twice: once to tear it down and once to build it. Each removeAction and insertAction also notifies the menu that its contents have changed.

The order matters as well. Between place.Shown.clear() and the start of the insertion loop, the menu holds only its tail. If a list source ever lets events run while it gathers its entries, and the menu is asked to show again meanwhile, the inner Fill inserts a full set and the outer one then inserts a second set above it. I don't know that any source does this today. The clipboard's formats are among the lists these menus show, though, so it is probably the one to check. Asking for the entries before touching the menu closes that gap, and I need the new list first anyway to decide what can stay.

The simplest alternative would be to compare the new list with the old one and return early when they match. That fails on TDropDownEntry::Choose, which is a std::function and cannot be compared: equal captions may carry callbacks that capture different state. The previous entries aren't stored either, only their actions. So I match by position instead. The action at index i takes the caption, font and callback of entry i, surplus actions are dropped from the end, and missing ones are inserted. The existing Shown vector is enough for this, so the class needs no new member.

Shown may end with the separator that Fill inserted, and that must not be mistaken for an entry. I take it off the vector first and hold it aside. New entries go in front of it when it exists, and otherwise in front of the tail. At the end the separator is kept, created or discarded by the same rule as now: there must be entries, there must be a tail, and the tail must not already open with a visible separator.

Finding the tail needs a different approach, because the old code relied on its own entries being gone and took the front of what remained. With entries still in the menu, the tail begins at the first action that is not in Shown, and this has to be read while the separator is still in that vector. When no such action exists, before is null and insertAction appends, just as it does now.

Reusing an action means undoing whatever its previous entry left on it. Setting the caption handles the text. For the font I start from a plain QFont and make it bold only for a default entry, so an action that was bold last time goes back to normal. I avoid calling setBold(false), because that would mark the weight as explicitly set instead of leaving it to the menu. The old triggered connection from this object must be disconnected before the new one is made, or one click would run both callbacks. Qt allows this even while that signal is being delivered.

Take a tail with one ordinary command, and a list of "A" as the default and "B". After the first show the menu reads A, B, separator, command. On a second show with the same list, the present code removes three actions and creates three. The new code removes and creates none, and only renews the two connections.

If the next list is just "C", not a default, the present code removes three actions and creates two. The new code discards the action that showed B, turns A's action into a non-bold C, and leaves the separator where it is. If the list comes back empty, both versions end with the command alone, because the separator is discarded along with the entries.

A test should show the menu twice with an unchanged list and check that the action pointers are the same. It should also swap the callbacks behind identical captions and check that one trigger runs only the new one. Growing, shrinking and emptying the list, moving the default to another entry, and a menu without a tail cover the rest. The comment at the top still says old entries are swapped for fresh ones, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a toolbar drop-down from a command tail, loaded once, and entries that are asked for
  * again each time the menu is about to show. The constructor makes the tail's menu, records it and
- * an optional submenu as places for entries, and hooks the show signal; Fill then swaps a place's
- * old entries for fresh ones above the tail. While the tail's commands update, the form's active
+ * an optional submenu as places for entries, and hooks the show signal; Fill then fits a place's
+ * present items above the tail to the fresh list. While the tail's commands update, the form's active
  * document overrides the current one.
  */
 #include "shell/entry_drop_down.h"
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 #include "editing/sound_events.h"
 #include "shell/main_form.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr std::int32_t kDropSound = 400;
+
+// removeAction does not delete, hence deleteLater, which also spares an action still delivering
+// its signal.
+void Discard(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+}
 }  // namespace
 
 TEntryDropDown::TEntryDropDown(TMainForm& form, TDropDownSource source, QObject* parent) : QObject(parent) {
@@ -42,33 +51,41 @@
 
 void TEntryDropDown::Fill(TPlace& place) {
     if (place.Menu == nullptr || !place.Entries) return;
-    // Shown lists just what this method inserted, so the tail's own actions survive a refill.
-    // removeAction does not delete, hence deleteLater, which also spares an action still
-    // delivering its signal.
-    for (QAction* action : place.Shown) {
-        place.Menu->removeAction(action);
-        action->deleteLater();
+    // Asked for before the menu is touched, so the last list stands whole until this one is ready.
+    const std::vector<TDropDownEntry> entries = place.Entries();
+    // Shown lists just what this method inserted, so the first action outside it belongs to the
+    // tail. Without a tail, the null `before` makes insertAction append.
+    const QList<QAction*> actions = place.Menu->actions();
+    const auto tail = std::find_if(actions.begin(), actions.end(), [&place](QAction* action) {
+        return std::find(place.Shown.begin(), place.Shown.end(), action) == place.Shown.end();
+    });
+    QAction* before = tail == actions.end() ? nullptr : *tail;
+    // The separator, when there is one, comes last; without it Shown matches the entries by index.
+    QAction* separator = nullptr;
+    if (!place.Shown.empty() && place.Shown.back()->isSeparator()) {
+        separator = place.Shown.back();
+        place.Shown.pop_back();
     }
-    place.Shown.clear();
-    const std::vector<TDropDownEntry> entries = place.Entries();
-    if (entries.empty()) return;
-    // Read after the old entries are gone, so the first action left belongs to the tail. Without a
-    // tail, the null `before` makes insertAction append.
-    const QList<QAction*> tail = place.Menu->actions();
-    QAction* before = tail.isEmpty() ? nullptr : tail.front();
-    for (const TDropDownEntry& entry : entries) {
-        auto* action = new QAction(entry.Caption, place.Menu);
-        if (entry.Default) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+    for (; place.Shown.size() > entries.size(); place.Shown.pop_back()) Discard(*place.Menu, place.Shown.back());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const TDropDownEntry& entry = entries[at];
+        if (at == place.Shown.size()) {
+            place.Shown.push_back(new QAction(place.Menu));
+            place.Menu->insertAction(separator != nullptr ? separator : before, place.Shown.back());
         }
+        // A kept action loses the font and the callback of the entry it showed before.
+        QAction* action = place.Shown[at];
+        action->setText(entry.Caption);
+        QFont font;
+        if (entry.Default) font.setBold(true);
+        action->setFont(font);
+        disconnect(action, &QAction::triggered, this, nullptr);
         // The callback is copied into the connection because `entries` dies when this method
         // returns.
         connect(action, &QAction::triggered, this, [choose = entry.Choose] { choose(); });
-        place.Menu->insertAction(before, action);
-        place.Shown.push_back(action);
     }
     // A tail that opens with a separator of its own needs no second one.
-    if (before != nullptr && !(before->isSeparator() && before->isVisible())) place.Shown.push_back(place.Menu->insertSeparator(before));
+    const bool divided = !entries.empty() && before != nullptr && !(before->isSeparator() && before->isVisible());
+    if (divided) place.Shown.push_back(separator != nullptr ? separator : place.Menu->insertSeparator(before));
+    else if (separator != nullptr) Discard(*place.Menu, separator);
 }
